The VIP bracket label reader is awkward to follow and easy to break. Its helpers take the label text and a byte offset by hand, and the bracket function moves that offset itself in two of its branches. It also fills in a high end first and then overwrites or clears it. Please restructure the reader so that the position in the label is kept in one place and a bracket is built only once both of its ends are settled. Accepted labels, resulting brackets, error messages and error columns must stay exactly as they are.

The label reader is correct today, but its state is spread over several hands. `fail_at` takes the text and a byte offset, `vip_level` takes the text and a mutable reference to an offset, and `read_vip_bracket` owns a local `at` that it passes to both. Each call repeats `text`, and each reader of the code has to work out who moved `at` last. I want that position to have a single owner.

The branches of `read_vip_bracket` show the cost most clearly. The "~" branch moves the offset with `++at` inside the initialiser of `high_at`. The "及以上" branch moves it with `at = text.size()`, and the only purpose of that assignment is to satisfy the trailing check after the branches. If someone adds a branch and forgets that assignment, a valid label is refused with a message about something following the last level.

The bracket itself is also built in an indirect way. `out.low = out.high.emplace(*low)` sets both ends to the first level, then one branch overwrites `out.high` and another resets it. The comment above that line has to explain the trick. For a label that ends in "及以上", the code therefore stores a high end that is wrong and removes it a few lines later. The result is right, but the three forms of a label are hard to recognise in the control flow.

I put the text and the offset into a small class, `LabelReader`, in the same unnamed namespace. It answers whether the label is used up, gives the rest of the text, takes an expected word, reads a level and makes an error. Only `take` and the digit loop in `vip_level` move the offset, so those are the two places to check when a column looks wrong. Both private members are plain values, and the class owns no memory. The `std::string_view` it holds is safe because the reader is a local that does not outlive the call.

With that in place, `read_vip_bracket` can state the three forms as three exits. If the label is done after the first level, both ends are that level. If the rest is exactly "及以上", there is no high end. Otherwise a "~" must come next, followed by a second level and the end of the label. Each exit builds its `VipBracket` from final values, so nothing is set and then corrected, and the label string is copied only on success.

One tempting simplification would change results, so I avoid it. It would be natural to call `take(kAndAbove)` and then test for the end, as for "~". The present code compares the whole remainder with "及以上", so "vip5及以上x" is refused at the "及", in column 5, with the message that lists the allowed forms. Taking the word first would put the error at the "x" with a different message. I therefore compare `rest()` with `kAndAbove` as a whole.

The order of the checks matters in the same way. For a range, the comparison of the second level with the first comes before the check for trailing text, so a label with both faults reports the reversed range. Inside `vip_level`, the size limit is tested after each digit, before the leading zero is looked at, so a long run that starts with a zero and grows too large is still called too large. I keep both orders, and the test after each digit also still protects the 64-bit accumulator.

Take "vip3~vip1" as an example. Under the present lines the first level is 3 and `at` is 4, `high_at` becomes 5, and the second level is 1. Since 1 is below 3, the error is placed at byte 5, which is column 6. Under the new lines `take(kTo)` moves the reader from 4 to 5, `high_at` is read from `at()` as 5, and the same comparison gives the same message in column 6.

For an accepted label, take "vip1~vip3". Today `out` starts as 1 to 1, and the second level then replaces the high end, which gives 1 to 3. In the new form no bracket exists until the second level is known and the label is done, and it is then built directly as 1 to 3. "vip5" gives 5 to 5 in both versions, and "vip5及以上" gives a low end of 5 with no high end in both.

I considered letting `vip_level` return the starting byte together with the level, so that the caller would not have to save `high_at`. Only one error needs that byte, and a result struct would make every other use of a level longer. A saved offset with a short comment is enough. I also considered leaving the free functions and tidying only the branches, but then the text and the offset would still travel through each call, which is the larger part of the problem.

The signature of `read_vip_bracket` stays as it is, because the rules test and the notation fuzz target call it with just a text, and the table binding probably takes it as a plain function pointer. The class stays local to this source file, so nothing has to be declared elsewhere. The error still has an empty path and line 1, with a column counted in characters. Moving that error to the cell of a table remains the job of the code that reads the cell.

A test should pin down the results that a restructuring could shift without anyone noticing. The useful refusals are "vip3~vip1" in column 6, "vip5及以上x" in column 5, "vip5~" in column 6 and "vip03" in column 4. Trailing text after a range is worth a case too, since "vip1~vip3x" must fail in column 10. On the accepting side, "vip0", a single level, a range with equal ends and an open bracket cover every exit. The existing rules test probably has some of these, which still has to be checked before adding any.

@@ -16,59 +16,74 @@
 // for the bracket holding the role's level and lists its gifts. Whether the run was already
 // claimed comes from the caller, since no state is kept here.
 constexpr std::string_view kVip = "vip";
+constexpr std::string_view kTo = "~";
 constexpr std::string_view kAndAbove = "及以上";
+
+// A label and the byte offset reached in it. Only take() and vip_level() move the offset.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view text) : text_(text) {}
+
+  size_t at() const { return at_; }
+  bool done() const { return at_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(at_); }
+  bool take(std::string_view word);
+  Result<int32_t> vip_level();
+  Error fail_at(size_t byte, std::string msg) const;
+  Error fail(std::string msg) const { return fail_at(at_, std::move(msg)); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Turns a byte offset into a character column, because a character such as "及" takes three bytes
 // but counts as one column.
-Error fail_at(std::string_view text, size_t byte, std::string msg) {
-  return Error(std::move(msg), SourcePos{"", 1, static_cast<int>(utf8::length(text.substr(0, byte))) + 1});
+Error LabelReader::fail_at(size_t byte, std::string msg) const {
+  return Error(std::move(msg), SourcePos{"", 1, static_cast<int>(utf8::length(text_.substr(0, byte))) + 1});
 }
 
-// "vip" and a level at `at`; moves `at` past them.
-Result<int32_t> vip_level(std::string_view text, size_t& at) {
-  if (text.substr(at, kVip.size()) != kVip) return fail_at(text, at, "a bracket label names levels as \"vipN\"");
-  at += kVip.size();
-  const size_t from = at;
+// Moves past `word` if it comes next; otherwise stays and gives false.
+bool LabelReader::take(std::string_view word) {
+  if (!rest().starts_with(word)) return false;
+  at_ += word.size();
+  return true;
+}
+
+// "vip" and a level, which must come next; moves past them.
+Result<int32_t> LabelReader::vip_level() {
+  if (!take(kVip)) return fail("a bracket label names levels as \"vipN\"");
+  const size_t from = at_;
   int64_t level = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    level = level * 10 + (text[at] - '0');
+  while (!done() && text_[at_] >= '0' && text_[at_] <= '9') {
+    level = level * 10 + (text_[at_] - '0');
     // Tested after each digit, so the 64-bit level cannot overflow however long the digit run is.
-    if (level > std::numeric_limits<int32_t>::max()) return fail_at(text, from, "a VIP level too large");
-    ++at;
+    if (level > std::numeric_limits<int32_t>::max()) return fail_at(from, "a VIP level too large");
+    ++at_;
   }
-  if (at == from) return fail_at(text, from, "a VIP level must follow \"vip\"");
+  if (at_ == from) return fail("a VIP level must follow \"vip\"");
   // "vip0" passes but "vip03" does not, which leaves one spelling per level.
-  if (at - from > 1 && text[from] == '0') return fail_at(text, from, "a VIP level has no leading zero");
+  if (at_ - from > 1 && text_[from] == '0') return fail_at(from, "a VIP level has no leading zero");
   return static_cast<int32_t>(level);
 }
 
 }  // namespace
 
 Result<VipBracket> read_vip_bracket(std::string_view text) {
-  VipBracket out;
-  out.label = std::string(text);
-  size_t at = 0;
-  auto low = vip_level(text, at);
+  LabelReader label(text);
+  auto low = label.vip_level();
   if (!low.ok()) return low.error();
-  // Both ends start at the first level, so "vip5" alone means 5 to 5; the branches below change
-  // only the high end.
-  out.low = out.high.emplace(*low);
-  if (at == text.size()) return out;
-  if (text[at] == '~') {
-    // Keeps the start of the second level for the error column, as vip_level moves `at` past it.
-    const size_t high_at = ++at;
-    auto high = vip_level(text, at);
-    if (!high.ok()) return high.error();
-    if (*high < *low) return fail_at(text, high_at, "a bracket's last level is below its first");
-    out.high = *high;
-  } else if (text.substr(at) == kAndAbove) {
-    out.high.reset();
-    at = text.size();
-  } else {
-    return fail_at(text, at, "a bracket label is \"vipN\", \"vipA~vipB\" or \"vipN及以上\"");
-  }
-  if (at != text.size()) return fail_at(text, at, "nothing may follow a bracket's last level");
-  return out;
+  // "vip5" alone means 5 to 5.
+  if (label.done()) return VipBracket{std::string(text), *low, *low};
+  if (label.rest() == kAndAbove) return VipBracket{std::string(text), *low, std::nullopt};
+  if (!label.take(kTo)) return label.fail("a bracket label is \"vipN\", \"vipA~vipB\" or \"vipN及以上\"");
+  // Keeps the start of the second level for the error column, as vip_level moves past it.
+  const size_t high_at = label.at();
+  auto high = label.vip_level();
+  if (!high.ok()) return high.error();
+  if (*high < *low) return label.fail_at(high_at, "a bracket's last level is below its first");
+  if (!label.done()) return label.fail("nothing may follow a bracket's last level");
+  return VipBracket{std::string(text), *low, *high};
 }
 
 const common::TableBinding<ChristmasRow>& christmas_gifts_binding() {
